In the Qt canvases, InkBounds and InkReach work out the ink of an ANSI run one byte at a time, even in the code pages whose scripts Qt shapes (Hebrew, Arabic, Thai, Vietnamese). A right-to-left run then gets its sides from the wrong ends, and joined letters or stacked marks are measured as isolated glyphs, so label boxes can crop or misplace ink. For runs of at most TQtFont::kLongRun bytes with a non-ASCII byte, outside the Symbol face and without fixed advances, both should cover the glyphs as actually laid out. Other runs keep their present boxes.

QtInkBounds has two paths today. UTF-8 text goes to QtUtf8InkBounds, which takes the box of the shaped glyphs. Everything else goes through FontInk and a per-byte box, under the rule stated in the comment above the function: sideways the ink runs from the first glyph's to the last glyph's, and above and below every glyph counts. That rule assumes that the first byte stands on the left, the last byte on the right, and that each byte is drawn by the glyph it has when it stands alone.

The assumption fails for the ANSI code pages whose scripts Qt shapes. TQtFont measures Hebrew, Arabic, Thai and Vietnamese code pages as whole strings, and its LaysOut says that the canvases set such runs with Qt's text layout and not byte by byte. The advance passed to InkBounds therefore belongs to a shaped run, while the ink is assembled from isolated bytes. The comment on QtUtf8InkBounds already names the cases that go wrong: a mark above its base, and a right-to-left run's first glyph on the right.

A small example shows the sideways error. Suppose a Hebrew run of two bytes in which the first byte's glyph has its ink from 1 to 9 and an advance of 10, and the second has its ink from -2 to 6 and an advance of 6. The run's advance is 16. By the first-to-last rule the left side is 1, from the first byte, and the right side is 16, because the last glyph's ink ends exactly at its advance.

On the screen the second byte stands on the left with its origin at 0, and the first follows with its origin at 6. The ink really runs from -2 to 15. With the laid-out glyphs the two boxes are -2 to 6 and 7 to 15, so their union gives a left side of -2 and a right side of 15. The present box misses three pixels on the left and claims one too many on the right.

The vertical extent is wrong for a different reason. An Arabic letter inside a word takes a joined form whose box need not be the isolated letter's, and a Thai tone mark over a vowel is placed higher than the mark by itself. No combination of per-byte boxes can recover that, so reversing first and last for right-to-left text would mend only part of the problem. The glyphs have to come from the layout.

TQtFont already offers what I need. LayOutClusters returns the run as the canvases set it, with the same fonts, chunks and direction, and each cluster's glyphs are placed from the run's origin on the base line at the drawn size. Each glyph's box comes from QRawFont::boundingRect, as the emboldened UTF-8 path does it, and each outline from the existing OutlineBox. CellBox then turns the union into a cell box, which also covers fonts drawn smaller than asked.

Another way would be to convert the bytes to UTF-8 and send them to QtUtf8InkBounds. I prefer not to, because that measures a run shaped for UTF-8, and whether it uses the same font settings as the drawn ANSI run would still have to be checked. LayOutClusters takes the encoding and the kerning as arguments, so the question does not arise. A fine run passes setting.Fine && font.Kerns(text), which is the choice the UTF-8 functions make as well.

The new path has to stay narrow. InksLaidOut refuses fixed advances, where the caller's advance no longer describes the font's layout, and fonts with a fallback, which means the Symbol face with its glyphs chosen per byte and its own bold. It also refuses runs longer than TQtFont::kLongRun, because a cluster list for a very long run would cost far more than the box is worth. Those runs keep the byte rule.

It also requires at least one byte of 0x80 or above. An ASCII caption such as "abc" in a Hebrew code page has nothing to reorder, join or stack, and the byte rule describes it well. Under the new lines it still goes to ByteInkBounds with the same text, advance and fine flag, so its box does not move. That keeps the cheap table lookup for the plain Latin labels that such programs also show.

The cost needs some care, because the fine placement asks for InkReach right after InkBounds, and laying a run out twice would be wasteful. The file already keeps the outlines of kerned UTF-8 runs for this purpose in a fixed set of 256 slots. I widen that record to hold the glyph boxes and the outlines together with the kind of run. The kind matters because the same bytes can be read as ANSI or UTF-8, and can be set kerned or not. Without it, one of those could answer for another.

A slot is filled only after the layout and the boxes have been computed, and Keep copies the text before it sets the other fields. If the copy throws, the old entry is still whole. Holds compares the kind, the font's Id and the full text, so two runs whose hashes meet in one slot merely replace each other.

InkReach has to follow InkBounds, otherwise the two would disagree about where the run stands. For a laid-out run it now joins the given ink with the box of the outlines, and returns the ink as it is when there are no outlines. The result therefore always contains the ink the caller passed in. The other branches join the same boxes as before, through a shared United helper.

Both canvases must give the same answer, since they share one metrics key and a layout measured on one is drawn on the other. I gather the encoding, the fine flag and the fixed flag in one small TRunSetting made from the canvas, so that the four member functions cannot drift apart. Its fine flag is Kerning() with no positive FixedAdvance(), the same condition those functions spell out now.

A test should set code page 1255, take a Hebrew run whose first and last letters have different bearings, paint it on a QImage at one device pixel a label pixel, and check that the painted ink lies inside InkBounds. An Arabic word and a Thai syllable with a vowel and a tone mark should pass the same check vertically. It should also pin that TMeasuringCanvas and TQtCanvas agree, that InkReach contains InkBounds, that kerned and unkerned calls on the same bytes do not return each other's box, and that an ASCII run or one with fixed advances keeps the box it has today.

@@ -34,6 +34,20 @@
 std::int32_t Saturated(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Grows ink to hold box; a box without ink adds nothing.
+void Include(QRectF& ink, const QRectF& box)
+{
+    if (!box.isEmpty())
+        ink = ink.isEmpty() ? box : ink.united(box);
+}
+
+// The smallest box that holds both.
+TRect United(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 // Per font: its vertical metrics and the ink box of each byte's glyph at the drawn size,
@@ -162,38 +176,82 @@
     return reach;
 }
 
-// The outlines of the kerned UTF-8 runs measured lately, which the fine placement asks for
-// next (see QtUtf8Reach): a few hundred slots by font and text, each reused, so that what
-// is kept stays the same however many captions come.
-struct TKeptOutlines {
+// The ink of the kerned UTF-8 runs and the laid-out ANSI runs measured lately, whose reach
+// the fine placement asks for next (see QtInkReach): a few hundred slots by font and text,
+// each reused, so that what is kept stays the same however many captions come.
+struct TKeptInk {
+    // What the text was measured as: the same bytes may come in either encoding, kerned
+    // or not.
+    enum class TKind : std::uint8_t { None, KernedUtf8, Ansi, KernedAnsi };
+    TKind Kind = TKind::None;
     std::uint64_t Font = 0;
-    bool Used = false;
     std::string Text;
-    QRectF Outlines;
+    QRectF Glyphs;   // the box of the glyphs as hinted at the drawn size
+    QRectF Outlines; // the box of their outlines
+
+    bool Holds(TKind kind, const TQtFont& font, std::string_view text) const
+    {
+        return Kind == kind && Font == font.Id() && Text == text;
+    }
+    void Keep(TKind kind, const TQtFont& font, std::string_view text, const QRectF& glyphs, const QRectF& outlines)
+    {
+        Text.assign(text);
+        Kind = kind;
+        Font = font.Id();
+        Glyphs = glyphs;
+        Outlines = outlines;
+    }
 };
 
-TKeptOutlines& KeptOutlines(const TQtFont& font, std::string_view text)
-{
-    thread_local std::array<TKeptOutlines, 256> lately;
+TKeptInk& KeptInk(const TQtFont& font, std::string_view text)
+{
+    thread_local std::array<TKeptInk, 256> lately;
     const std::size_t hash = std::hash<std::string_view>{}(text) ^ (font.Id() * 0x9E3779B97F4A7C15ull);
     return lately[hash % lately.size()];
 }
 
+// Grows outlines and, when given, boxes to hold the outlines and the hinted boxes of the
+// glyphs, placed as their run places them.
+void IncludeGlyphs(TFontInk& table, const QGlyphRun& glyphs, QRectF* boxes, QRectF& outlines)
+{
+    const QRawFont face = glyphs.rawFont();
+    const QList<quint32> indexes = glyphs.glyphIndexes();
+    const QList<QPointF> positions = glyphs.positions();
+    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+        if (boxes)
+            Include(*boxes, face.boundingRect(indexes[i]).translated(positions[i]));
+        Include(outlines, OutlineBox(table, face, indexes[i]).translated(positions[i]));
+    }
+}
+
 // The outlines of a shaped run's glyphs, placed as the run places them.
 QRectF OutlineInk(TFontInk& table, const TShapedRun& run)
 {
     QRectF ink;
-    for (const TShapedRun::TPiece& piece : run.Pieces) {
-        const QRawFont face = piece.Glyphs.rawFont();
-        const QList<quint32> indexes = piece.Glyphs.glyphIndexes();
-        const QList<QPointF> positions = piece.Glyphs.positions();
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-            const QRectF box = OutlineBox(table, face, indexes[i]).translated(positions[i]);
-            if (!box.isEmpty())
-                ink = ink.isEmpty() ? box : ink.united(box);
-        }
-    }
+    for (const TShapedRun::TPiece& piece : run.Pieces)
+        IncludeGlyphs(table, piece.Glyphs, nullptr, ink);
     return ink;
+}
+
+// The ink of an ANSI run that Qt's text layout sets as a whole string: its glyphs as they
+// are shaped (joined, stacked) and where they are put (from the right in Hebrew). The
+// reference stays valid until the next run is measured.
+const TKeptInk& LaidOutInk(const TQtFont& font, std::string_view text, bool kerned)
+{
+    const TKeptInk::TKind kind = kerned ? TKeptInk::TKind::KernedAnsi : TKeptInk::TKind::Ansi;
+    TKeptInk& kept = KeptInk(font, text);
+    if (kept.Holds(kind, font, text))
+        return kept;
+    QString string;
+    std::vector<TGlyphCluster> clusters;
+    font.LayOutClusters(text, false, kerned, string, clusters);
+    TFontInk& table = FontInk(font);
+    QRectF boxes, outlines;
+    for (const TGlyphCluster& cluster : clusters)
+        for (const QGlyphRun& glyphs : cluster.Glyphs)
+            IncludeGlyphs(table, glyphs, &boxes, outlines);
+    kept.Keep(kind, font, text, boxes, outlines);
+    return kept;
 }
 
 TFontMetrics QtFontMetrics(const TFont& source) { return FontInk(QtFont(source)).Metrics; }
@@ -215,26 +273,17 @@
 TRect QtUtf8InkBounds(const TQtFont& font, std::string_view text, bool fine)
 {
     QRectF ink;
-    const auto include = [&](const QRectF& box) {
-        if (!box.isEmpty())
-            ink = ink.isEmpty() ? box : ink.united(box);
-    };
     if (fine && font.EmboldensUtf8(text)) {
         std::vector<TQtFont::TFineGlyph> glyphs;
         font.FineGlyphsUtf8(text, &glyphs);
         for (const TQtFont::TFineGlyph& g : glyphs)
-            include((g.Emboldened ? QRectF(font.EmboldenedGlyphIndex(g.Glyph).boundingRect())
-                                  : g.Face.boundingRect(g.Glyph)).translated(g.At));
+            Include(ink, (g.Emboldened ? QRectF(font.EmboldenedGlyphIndex(g.Glyph).boundingRect())
+                                       : g.Face.boundingRect(g.Glyph)).translated(g.At));
     } else if (fine && font.Kerns(text)) {
         const TShapedRun kerned = font.KernedRunUtf8(text);
         ink = kerned.Ink;
-        if (text.size() <= TQtFont::kLongRun) {
-            TKeptOutlines& kept = KeptOutlines(font, text);
-            kept.Font = font.Id();
-            kept.Used = true;
-            kept.Text.assign(text);
-            kept.Outlines = OutlineInk(FontInk(font), kerned);
-        }
+        if (text.size() <= TQtFont::kLongRun)
+            KeptInk(font, text).Keep(TKeptInk::TKind::KernedUtf8, font, text, ink, OutlineInk(FontInk(font), kerned));
     } else {
         ink = font.ShapeUtf8(text).Ink;
     }
@@ -257,36 +306,28 @@
         std::vector<TQtFont::TFineGlyph> glyphs;
         font.FineGlyphsUtf8(text, &glyphs);
         for (const TQtFont::TFineGlyph& g : glyphs) {
-            const QRectF box = g.Emboldened ? QRectF() : OutlineBox(table, g.Face, g.Glyph).translated(g.At);
-            if (!box.isEmpty())
-                outlines = outlines.isEmpty() ? box : outlines.united(box);
+            if (!g.Emboldened)
+                Include(outlines, OutlineBox(table, g.Face, g.Glyph).translated(g.At));
         }
     } else if (fine && font.Kerns(text)) {
-        const TKeptOutlines& kept = KeptOutlines(font, text);
-        outlines = kept.Used && kept.Font == font.Id() && kept.Text == text ? kept.Outlines
-                                                                            : OutlineInk(table, font.KernedRunUtf8(text));
+        const TKeptInk& kept = KeptInk(font, text);
+        outlines = kept.Holds(TKeptInk::TKind::KernedUtf8, font, text) ? kept.Outlines
+                                                                       : OutlineInk(table, font.KernedRunUtf8(text));
     } else {
         outlines = OutlineInk(table, font.ShapeUtf8(text));
     }
     if (outlines.isEmpty())
         return ink;
-    const TRect r = CellBox(font, outlines);
-    return {std::min(ink.Left, r.Left), std::min(ink.Top, r.Top), std::max(ink.Right, r.Right),
-            std::max(ink.Bottom, r.Bottom)};
-}
-
-// Sideways the ink runs from the first glyph's to the last glyph's (inside the cell or
-// beyond it); above and below, every glyph counts.
+    return United(ink, CellBox(font, outlines));
+}
+
+// An ANSI run (not empty) set byte by byte, from left to right: sideways the ink runs from
+// the first glyph's to the last glyph's (inside the cell or beyond it); above and below,
+// every glyph counts.
 // fine: a fine run's, whose bold of a one-weight face is emboldened (TQtFont::FineX64).
 // reach: the ink at any device pixel ratio (TCanvas::InkReach).
-TRect QtInkBounds(const TFont& source, TTextEncoding encoding, std::string_view text, std::int32_t advance, bool fine,
-                  bool reach = false)
-{
-    if (text.empty())
-        return {};
-    const TQtFont& font = QtFont(source);
-    if (encoding == TTextEncoding::teUtf8)
-        return QtUtf8InkBounds(font, text, fine);
+TRect ByteInkBounds(const TQtFont& font, std::string_view text, std::int32_t advance, bool fine, bool reach)
+{
     TFontInk& table = FontInk(font);
     const bool emboldened = fine && font.EmboldenStrength() > 0;
     const auto boxOf = [&](unsigned char byte) -> QRect {
@@ -331,19 +372,60 @@
             Saturated(std::ceil(bottom * scale + ascent))};
 }
 
+// How a canvas sets its runs, as far as their ink depends on it.
+struct TRunSetting {
+    TTextEncoding Encoding = TTextEncoding::teAnsi;
+    bool Fine = false;  // a fine run (TQtFont::FineX64): kerned, emboldened
+    bool Fixed = false; // advances are the canvas's, not the font's
+};
+
+TRunSetting RunSetting(const TCanvas& canvas)
+{
+    const bool fixed = canvas.FixedAdvance() > 0;
+    return {canvas.TextEncoding(), canvas.Kerning() && !fixed, fixed};
+}
+
+// Whether the ink of an ANSI run is taken from the run as Qt's text layout sets it: in the
+// code pages of scripts that Qt shapes, where the glyphs may join, stack and run from the
+// right. ASCII does none of that; the Symbol face chooses its glyphs byte by byte; and the
+// glyphs of a long run are too many to lay out for its box.
+bool InksLaidOut(const TQtFont& font, std::string_view text, const TRunSetting& setting)
+{
+    if (setting.Fixed || font.HasFallback() || text.size() > TQtFont::kLongRun || !font.LaysOut(text, false, false))
+        return false;
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The ink box of a run (TCanvas::InkBounds).
+TRect QtInkBounds(const TFont& source, const TRunSetting& setting, std::string_view text, std::int32_t advance)
+{
+    if (text.empty())
+        return {};
+    const TQtFont& font = QtFont(source);
+    if (setting.Encoding == TTextEncoding::teUtf8)
+        return QtUtf8InkBounds(font, text, setting.Fine);
+    if (InksLaidOut(font, text, setting)) {
+        const QRectF& boxes = LaidOutInk(font, text, setting.Fine && font.Kerns(text)).Glyphs;
+        return boxes.isEmpty() ? TRect{} : CellBox(font, boxes);
+    }
+    return ByteInkBounds(font, text, advance, setting.Fine, false);
+}
+
 // The reach of a run whose ink box is ink (TCanvas::InkReach).
-TRect QtInkReach(const TFont& source, TTextEncoding encoding, std::string_view text, std::int32_t advance, bool fine,
+TRect QtInkReach(const TFont& source, const TRunSetting& setting, std::string_view text, std::int32_t advance,
                  const TRect& ink)
 {
     if (text.empty() || ink.Right <= ink.Left || ink.Bottom <= ink.Top)
         return ink;
-    if (encoding == TTextEncoding::teUtf8)
-        return QtUtf8Reach(QtFont(source), text, fine, ink);
-    const TRect r = QtInkBounds(source, encoding, text, advance, fine, true);
-    return {std::min(ink.Left, r.Left), std::min(ink.Top, r.Top), std::max(ink.Right, r.Right),
-            std::max(ink.Bottom, r.Bottom)};
-}
-
+    const TQtFont& font = QtFont(source);
+    if (setting.Encoding == TTextEncoding::teUtf8)
+        return QtUtf8Reach(font, text, setting.Fine, ink);
+    if (InksLaidOut(font, text, setting)) {
+        const QRectF& outlines = LaidOutInk(font, text, setting.Fine && font.Kerns(text)).Outlines;
+        return outlines.isEmpty() ? ink : United(ink, CellBox(font, outlines));
+    }
+    return United(ink, ByteInkBounds(font, text, advance, setting.Fine, true));
+}
 
 // Both Qt canvases measure with the same fonts: they share the key, which changes with the
 // font set, the code page the bytes are read in and fixed advances.
@@ -360,12 +442,12 @@
 
 TRect TQtCanvas::InkBounds(std::string_view text, std::int32_t advance)
 {
-    return QtInkBounds(Font(), TextEncoding(), text, advance, Kerning() && FixedAdvance() <= 0);
+    return QtInkBounds(Font(), RunSetting(*this), text, advance);
 }
 
 TRect TQtCanvas::InkReach(std::string_view text, std::int32_t advance, const TRect& ink)
 {
-    return QtInkReach(Font(), TextEncoding(), text, advance, Kerning() && FixedAdvance() <= 0, ink);
+    return QtInkReach(Font(), RunSetting(*this), text, advance, ink);
 }
 
 std::uint64_t TQtCanvas::MetricsKey() const { return QtMetricsKey(FixedAdvance()); }
@@ -394,12 +476,12 @@
 
 TRect TMeasuringCanvas::InkBounds(std::string_view text, std::int32_t advance)
 {
-    return QtInkBounds(Font(), TextEncoding(), text, advance, Kerning() && FixedAdvance() <= 0);
+    return QtInkBounds(Font(), RunSetting(*this), text, advance);
 }
 
 TRect TMeasuringCanvas::InkReach(std::string_view text, std::int32_t advance, const TRect& ink)
 {
-    return QtInkReach(Font(), TextEncoding(), text, advance, Kerning() && FixedAdvance() <= 0, ink);
+    return QtInkReach(Font(), RunSetting(*this), text, advance, ink);
 }
 
 std::uint64_t TMeasuringCanvas::MetricsKey() const { return QtMetricsKey(FixedAdvance()); }
